Colour numbers in a drawing are taken as they come. A layer given a negative number, which DXF uses for a layer that is off, stays on and keeps the negative number as its colour. A number that names no colour, such as 0 or 256 on a layer or 300 on an entity, is later returned as the colour to draw in. A minus sign on a layer's colour (-1 to -255) should switch that layer off and leave the plain colour. Other unusable numbers should give a new layer colour 7, leave an existing layer unchanged, and draw an entity in its layer's colour.

The drawing model treats a colour number as an opaque integer. `addLayer` appends a layer with whatever number it receives, `setLayerColor` overwrites the stored number without looking at it, and `effectiveColor` passes on the entity's own number unless it is exactly 256 or 0. Nothing in those three places asks whether the number names a colour at all.

That matters because the numbers do not all mean the same thing. The values 1 to 255 name a colour. The values 0 and 256 are references, by block and by layer, and they make sense on an entity but not on a layer, which has nothing further to refer to. In DXF group 62, a negative number on a layer is a combined value: its magnitude is the colour and its sign says that the layer is off. The `Layer` struct has a separate `on` flag, so the sign belongs in that flag and not in `color`.

Take `addLayer("WALLS", -3)` on a drawing without that layer. Today the new layer has `color` -3, and `on` keeps its default of true. A by-layer entity on it then gets -3 from `effectiveColor`, which is no colour. With the new behaviour the layer is stored with `color` 3 and `on` false. If something later switches it on, its entities come out in colour 3, as the number intended.

A second example is an entity with colour 300 on a layer of colour 5. The present test compares only against 256 and 0, so `effectiveColor` returns 300. The drawing view passes that result straight to `aciToRgb`, and I doubt that a palette lookup has a sensible answer for it. Asking whether the number lies between 1 and 255 sends 300 down the same path as by layer, so the result becomes 5. An entity with colour 0 or 256 still takes its layer's colour, and one with colour 1 to 255 still keeps its own.

I put the interpretation in one file-local function, `readLayerColor`, which returns the colour and whether the sign switches the layer off, or nothing when the number is unusable. `addLayer` and `setLayerColor` both need this reading but react differently to an unusable number, so an optional result suits them better than a function that writes into a `Layer` directly. The simpler check, `namesColor`, is shared with `effectiveColor`, so the bounds are written down once.

An alternative is to leave storage alone and take the absolute value in `effectiveColor`. That would repair the drawn colour, but the layer would still be on although its number says that it is off, and anyone reading `color` from the layer would still find a negative value. Another alternative is to make each caller clean up its numbers before handing them over. Layers are coloured from more than one place, including the command that copies layers from one drawing to another, so the rule is safer in the model that holds them.

The two layer functions have to differ on unusable numbers. A new layer must have some colour, so 0, 256 or 999 gives it 7, which is already the default for a layer. An existing layer already has a usable colour, and overwriting it with 7 because of a bad number would lose information. `setLayerColor` therefore returns without touching the layer in that case. Today `setLayerColor(i, 256)` stores 256, and by-layer entities on that layer then report 256 as their colour to draw in.

A positive number passed to `setLayerColor` must not switch the layer on. In a DXF file a positive value does imply that the layer is on, but this function also serves plain recolouring, and giving a hidden layer a new colour should not make its contents appear. The sign therefore acts in one direction only: a negative number clears `on`, and a positive one leaves the flag as it was. Switching a layer on remains the job of `setLayerState`.

The lower bound needs some care. Negating the lowest `int` overflows, so the range has to be checked before the sign is dropped. The condition accepts -255 to -1 and rejects everything below, which means that -256 counts as unusable just as 256 does on a layer. Zero has no sign to carry, so on a layer it is unusable as well.

I leave the number stored in an entity untouched and only change how it is resolved. `addEntity` accepts an entity by value, and `entity(handle)` hands out a mutable pointer, so a check at insertion would not cover a colour set afterwards. Resolving in `effectiveColor` covers both routes, and the entity keeps the number that it was given.

No signature changes, and colours from 1 to 255 give the same layers and the same drawn colours as today. `addLayer` still returns an existing layer before it considers the colour, so a negative number passed along with a known name does not switch that layer off. One thing still has to be checked: whether the DXF reader already strips the sign and sets the state itself. If it does, it passes positive numbers here and nothing changes for it.

Tests should pin down the boundaries. For a new layer, 1, 255, -1 and -255 should give colours 1, 255, 1 and 255, with the last two layers off, while 0, 256 and -256 should give colour 7 with the layer on. For an existing layer, -4 should give colour 4 and switch it off, a following 2 should recolour it and leave it off, and 256 should change nothing. For entities on a layer of colour 5, the numbers 0, 256, 300 and -3 should resolve to 5, and 255 should resolve to itself.

@@ -51,11 +51,42 @@
     return out;
 }
 
+// Colour numbers as DXF group 62 counts them. Those from 1 to 255 name a
+// colour; 0 (by block) and 256 (by layer) only refer to one kept elsewhere,
+// and any other number names nothing.
+constexpr int kFirstColor = 1;
+constexpr int kLastColor = 255;
+constexpr int kDefaultColor = 7;
+
+bool namesColor(int color)
+{
+    return color >= kFirstColor && color <= kLastColor;
+}
+
+// What a colour number says when it is given to a layer: which colour, and
+// whether its sign switches the layer off.
+struct LayerColor {
+    int color = kDefaultColor;
+    bool switchesOff = false;
+};
+
+// A layer's colour may carry a minus sign, which DXF uses to mark a layer that
+// is off. Nothing when the number names no colour even without its sign: a
+// layer has no layer or block of its own to take a colour from.
+std::optional<LayerColor> readLayerColor(int color)
+{
+    if (namesColor(color)) return LayerColor{color, false};
+    // The range is checked before the sign is dropped: the lowest int has no
+    // positive counterpart.
+    if (color < 0 && color >= -kLastColor) return LayerColor{-color, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Drawing::Drawing()
 {
-    addLayer("0", 7);
+    addLayer("0", kDefaultColor);
 }
 
 // Looked up by hash: a file may bring thousands of layers, and every entity
@@ -69,14 +100,28 @@
 {
     const int found = layerIndex(name);
     if (found >= 0) return found;
-    m_layers.append({name, color});
+    // A new layer needs some colour, so a number that names none gives it the
+    // default one.
+    const LayerColor given = readLayerColor(color).value_or(LayerColor());
+    Layer layer;
+    layer.name = name;
+    layer.color = given.color;
+    layer.on = !given.switchesOff;
+    m_layers.append(layer);
     m_layerByKey.insert(asciiUpper(name), int(m_layers.size()) - 1);
     return int(m_layers.size()) - 1;
 }
 
 void Drawing::setLayerColor(int index, int color)
 {
-    m_layers[index].color = color;
+    // A number that names no colour leaves the layer as it is.
+    const std::optional<LayerColor> given = readLayerColor(color);
+    if (!given) return;
+    Layer& l = m_layers[index];
+    l.color = given->color;
+    // Only the minus sign touches the state: a new colour for a layer that is
+    // off must not switch it on.
+    if (given->switchesOff) l.on = false;
 }
 
 void Drawing::setLayerState(int index, bool on, bool frozen, bool locked)
@@ -145,7 +190,8 @@
 
 int Drawing::effectiveColor(const Entity& e) const
 {
-    if (e.color != 256 && e.color != 0) return e.color;
+    // By layer, by block and numbers that name no colour all take the layer's.
+    if (namesColor(e.color)) return e.color;
     const int i = layerIndex(e.layer);
-    return i >= 0 ? m_layers[i].color : 7;
+    return i >= 0 ? m_layers[i].color : kDefaultColor;
 }
